The probe dialog in the dialog layer tests claims that a test supplies its commands, but it only records them and always leaves them to the default handling. A test that wants to react to a click has to derive its own class. No test covers a handler that takes OK, a key the dialog consumes, or what the dialog itself paints. Let a test supply command handling, key handling and painting as it already supplies initialisation and data exchange. Use that in the invalidation test, and cover those three behaviours, since real dialogs depend on them.

The comment above `ProbeDialog` says that a test supplies its initialisation, data exchange and commands. The first two are true, because `onInit` and `onExchange` are `std::function` members that a test fills in. The third is not. `OnCommand` appends the pair to `commands` and returns false, so a test can read afterwards what arrived, but it has no say in what happens when a notification arrives.

The invalidation test shows what this costs. It needs a click on 12007 or 12008 to call `Invalidate`, so it declares a local `Repainter` struct that derives from `ProbeDialog`, overrides `OnCommand`, and must remember to call the base so that recording goes on. That is a second way of customising the probe, next to the lambdas, and the next test that reacts to a click would have to copy it.

The constant false has a second consequence. In the dialog layer, true from `OnCommand` means that a handler took the notification, and a probe that always answers false never exercises that answer. The same goes for two other virtual functions of `Dialog`: `PreTranslateKeyDown`, which sees a key before the framework's own handling and consumes it by returning true, and `OnPaint`, which draws the dialog's own picture. The probe overrides neither of them.

I therefore give the probe three more members in the style it already has: `onCommand`, `onKey` and `onPaint`. The first two return bool, because the virtual functions behind them do and the answer is what a test wants to control. `onPaint` returns nothing and gets the `PaintContext`. Each of them takes the probe as its first argument, as `onInit` and `onExchange` do, so a lambda need not capture the dialog.

I considered leaving the class alone and writing one derived struct per test, as `Repainter` does. That works, but each new test would then carry an override with the exact signature plus a call to the base. A forgotten base call would silently empty `commands`, and a check on it would fail for a confusing reason. Keeping the recording in one override and letting the lambda decide only the answer avoids that trap.

In `OnCommand` the order matters. The pair is recorded first and `onCommand` is asked afterwards, so a notification that the test takes still shows up in `commands`. When `onCommand` is empty, the expression `onCommand && onCommand(*this, id, code)` gives false, which is what the function returns today. A probe that sets no handler therefore behaves as before, and OK and Cancel still end its run.

Keys get the same treatment. The override appends the key to a new vector, `keys`, then asks `onKey`, and when that does not consume the key it returns whatever `Dialog::PreTranslateKeyDown` says. I call the base instead of returning false myself, because the existing key test must keep going through the code it goes through today. For painting, the base `OnPaint` runs first and the lambda after it, so whatever the lambda draws comes last in the paint log.

The OK case is worth following with values. Take a text member of "D" bound to 12018, and the actions `text 12018 t`, `ok`, `ok`. With the present probe the first OK gets false from `OnCommand`, so the default handling reads "t" into the member and ends the run, and the second OK stays unread. With the new member, a handler that returns true on its first call keeps the dialog open after the first OK, and the second one ends the run with `IDOK`.

In that test I also want to know that a taken OK exchanges no data. Looking at the member after the run cannot tell, because the second OK reads the box anyway. So the handler notes the member's value each time an OK arrives. The expected list is "D" and "D": the second entry would be "t" if the first OK had run the exchange. The member is "t" at the end, and there are three snapshots, one for the opening, one for the typed text and one for the taken OK.

For keys, I let `onKey` consume everything and send a click on 12001, then space, escape and enter, then Cancel. If the framework still saw those keys, space would clear the box that the click has just ticked, and escape would end the run too early. The checks are that `keys` holds the three codes in order, that the box is still ticked, and that `commands` contains only the click and the Cancel. Five snapshots confirm that the dialog was still open after enter.

A second probe in the same test consumes only its first key and gets enter twice. It has to end with `IDOK` and a single OK notification. I choose enter over escape here because a run also ends as cancelled when the input runs out, so an escape that did nothing could pass unnoticed. An `IDOK` result can only come from the second enter reaching the framework.

For painting, the lambda fills a rectangle that the test owns. A click on 12006 moves the rectangle by 5 pixels without invalidating, and a click on 12007 invalidates. The first snapshot ends with a fill of 0, 0, 20, 10, the second must hold the same paint log as the first, and the third must end with 5, 0, 25, 10. I also compare the sizes of the first and third logs, so that a log that kept adding to the previous paint would be caught.

I compare the kind, the rectangle and the colour of the fill one by one, and leave the pen fields of the record alone. They have no meaning for a fill, and a test of the dialog layer should not fix what a backend puts there. I read the last operation of the log instead of expecting exactly one, because the base painting runs before the lambda and this test makes no claim about it.

The invalidation test itself only changes how it reacts to clicks. The two conditions, the order of the two `Invalidate` calls for 12008 and the queued actions remain, and the lambda returns false just as the derived struct did through its base. The checks on paint counts and erasing that follow stay untouched. The comment on `OnCommand` does have to change, because returning false is no longer the only outcome, and the class comment now names keys and painting too.

@@ -10,7 +10,7 @@
 
 using namespace twinfind::ui;
 
-// A dialog whose initialisation, data exchange and commands a test supplies.
+// A dialog whose initialisation, data exchange, commands, keys and painting a test supplies.
 class ProbeDialog : public Dialog {
  public:
   // The template id defaults to the settings dialog; a test may pass one with no template, as 4711
@@ -18,6 +18,11 @@
   explicit ProbeDialog(int templateId = kSettingsDialogId) : Dialog(templateId) {}
   std::function<void(ProbeDialog&)> onInit;
   std::function<void(ProbeDialog&, DataExchange&)> onExchange;
+  // True takes the notification or the key, and the default handling does not see it.
+  std::function<bool(ProbeDialog&, int id, int code)> onCommand;
+  std::function<bool(ProbeDialog&, int key)> onKey;
+  std::function<void(ProbeDialog&, PaintContext&)> onPaint;
+  std::vector<int> keys;  // every key-down, in order, taken or not
   // OnCommand appends every (id, code) pair here, including the ok and cancel buttons.
   std::vector<std::pair<int, int>> commands;  // every notification, in order
   // Minus one means no radio button of the group is selected.
@@ -40,11 +45,21 @@
   void DoDataExchange(DataExchange& dx) override {
     if (onExchange) onExchange(*this, dx);
   }
-  // Returning false leaves the default handling in place, which is how ok and cancel still end the
-  // runs below.
+  // Unless onCommand takes the notification, false leaves the default handling in place, which is
+  // how ok and cancel still end the runs below.
   bool OnCommand(int id, int code) override {
     commands.emplace_back(id, code);
-    return false;
+    return onCommand && onCommand(*this, id, code);
+  }
+  bool PreTranslateKeyDown(int key) override {
+    keys.push_back(key);
+    if (onKey && onKey(*this, key)) return true;
+    return Dialog::PreTranslateKeyDown(key);
+  }
+  // The base runs first, so what onPaint draws comes last in the paint log.
+  void OnPaint(PaintContext& dc) override {
+    Dialog::OnPaint(dc);
+    if (onPaint) onPaint(*this, dc);
   }
 };
 
@@ -116,6 +131,25 @@
   EXPECT_EQ(d.text, u"");  // an emptied box gives an empty text
 }
 
+TEST_F(DialogLayerTest, AHandlerThatTakesOkKeepsTheDialogOpenWithoutAnExchange) {
+  ProbeDialog d;
+  d.text = u"D";
+  d.onExchange = [](ProbeDialog& p, DataExchange& dx) { DDX_Text(dx, 12018, p.text); };
+  std::vector<std::u16string> textAtOk;
+  d.onCommand = [&textAtOk](ProbeDialog& p, int id, int) {
+    if (id != IDOK) return false;
+    textAtOk.push_back(p.text);
+    return textAtOk.size() == 1;  // takes the first ok, lets the second through
+  };
+  Actions({u"text 12018 t", u"ok", u"ok"});
+  ASSERT_EQ(d.DoModal(), IDOK);
+  // Shown on opening, after the typing and after the ok that was taken.
+  EXPECT_EQ(snapshots.size(), 3u);
+  // The second ok still finds the old text, so the first one read nothing from the box.
+  EXPECT_EQ(textAtOk, (std::vector<std::u16string>{u"D", u"D"}));
+  EXPECT_EQ(d.text, u"t");
+}
+
 TEST_F(DialogLayerTest, ASortedListKeepsItsEntriesInOrderAndRefusesIndexesOutsideThem) {
   ProbeDialog d;
   d.onExchange = [](ProbeDialog& p, DataExchange& dx) { DDX_Control(dx, 12022, p.list); };
@@ -172,20 +206,19 @@
 }
 
 TEST_F(DialogLayerTest, InvalidationRepaintsOnceAndRemembersAPendingErase) {
-  struct Repainter : ProbeDialog {
-    bool OnCommand(int id, int code) override {
-      // 12007 asks for a paint without erase; 12008 asks for one with erase, then one without.
-      if (id == 12007) Invalidate(false);
-      if (id == 12008) {
-        Invalidate(true);
-        Invalidate(false);  // the erase asked for first still happens
-      }
-      return ProbeDialog::OnCommand(id, code);
+  ProbeDialog d;
+  d.onCommand = [](ProbeDialog& p, int id, int) {
+    // 12007 asks for a paint without erase; 12008 asks for one with erase, then one without.
+    if (id == 12007) p.Invalidate(false);
+    if (id == 12008) {
+      p.Invalidate(true);
+      p.Invalidate(false);  // the erase asked for first still happens
     }
-  } r;
+    return false;
+  };
   // Four showings: the first one, then one after each click; cancel ends the run without another.
   Actions({u"click 12006", u"click 12007", u"click 12008", u"cancel"});
-  ASSERT_EQ(r.DoModal(), IDCANCEL);
+  ASSERT_EQ(d.DoModal(), IDCANCEL);
   ASSERT_EQ(snapshots.size(), 4u);
   EXPECT_EQ(snapshots[0].paintCount, 1);
   EXPECT_TRUE(snapshots[0].lastPaintErased);
@@ -196,6 +229,28 @@
   // The two requests from 12008 make one paint (count 3, not 4), and it erases.
   EXPECT_EQ(snapshots[3].paintCount, 3);
   EXPECT_TRUE(snapshots[3].lastPaintErased);
+}
+
+TEST_F(DialogLayerTest, ThePictureOfTheDialogChangesOnlyWhenItPaintsAgain) {
+  ProbeDialog d;
+  PixelRect area{0, 0, 20, 10};
+  d.onPaint = [&area](ProbeDialog&, PaintContext& dc) { dc.FillSolidRect(area, kBlack); };
+  d.onCommand = [&area](ProbeDialog& p, int id, int) {
+    if (id == 12006) area.OffsetRect(5, 0);  // moved, but no paint asked for
+    if (id == 12007) p.Invalidate();
+    return false;
+  };
+  Actions({u"click 12006", u"click 12007", u"cancel"});
+  ASSERT_EQ(d.DoModal(), IDCANCEL);
+  ASSERT_EQ(snapshots.size(), 3u);
+  ASSERT_FALSE(snapshots[0].paint.empty());
+  EXPECT_EQ(snapshots[0].paint.back().kind, PaintOp::Kind::kFill);
+  EXPECT_EQ(snapshots[0].paint.back().rect, (PixelRect{0, 0, 20, 10}));
+  EXPECT_EQ(snapshots[0].paint.back().color, kBlack);
+  EXPECT_EQ(snapshots[1].paint, snapshots[0].paint);
+  // The new paint replaces the old one in the log and is not added to it.
+  ASSERT_EQ(snapshots[2].paint.size(), snapshots[0].paint.size());
+  EXPECT_EQ(snapshots[2].paint.back().rect, (PixelRect{5, 0, 25, 10}));
 }
 
 TEST_F(DialogLayerTest, TheFrameworkKeysEnterEscapeAndSpace) {
@@ -212,6 +267,25 @@
   ProbeDialog e;
   Actions({u"key escape"});
   EXPECT_EQ(e.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogLayerTest, AKeyTheDialogConsumesDoesNotReachTheFramework) {
+  ProbeDialog d;
+  d.onKey = [](ProbeDialog&, int) { return true; };
+  Actions({u"click 12001", u"key space", u"key escape", u"key enter", u"cancel"});
+  ASSERT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.keys, (std::vector<int>{VK_SPACE, VK_ESCAPE, VK_RETURN}));
+  // The space did not clear the box again, and the dialog was still open after the enter.
+  EXPECT_EQ(Last(12001).check, 1);
+  EXPECT_EQ(snapshots.size(), 5u);
+  EXPECT_EQ(d.commands,
+            (std::vector<std::pair<int, int>>{{12001, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+  // Only the first enter is consumed here; the second ends the run.
+  ProbeDialog e;
+  e.onKey = [](ProbeDialog& p, int) { return p.keys.size() == 1; };
+  Actions({u"key enter", u"key enter"});
+  EXPECT_EQ(e.DoModal(), IDOK);
+  EXPECT_EQ(e.commands, (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
 }
 
 TEST_F(DialogLayerTest, DoubleClicksSendWhatEachKindOfControlSends) {
